The RTF reader tests need small cases for what the reader reports about its input. The helper that returns a document's text drops that report. Wanted are cases showing that text not beginning with an RTF header comes through unchanged and is reported as not RTF, and that short documents are reported complete exactly when their groups are closed. The help viewer depends on this contract for damaged or foreign files.

readRtf returns an RtfReadResult with two flags. The header declares isRtf true when the input begins with "{\rtf", with anything else read as plain text, and complete true when every group is closed before the end of the input. The helper plain() calls readRtf(input, doc) as a bare statement, so the result is lost and a test built on it can compare only the text. For input that is not RTF, text and flag belong together: the reader should show the bytes as they are and also say that they were not RTF.

I give plain() an optional second parameter, a pointer to RtfReadResult that defaults to nullptr. The existing call plain(rtf(body)) in text() compiles unchanged and gets the same string. Returning a pair would force that call to unpack a value it does not need, and a second helper would repeat the conversion of paragraph separators. The helper writes the result whenever a pointer is given, so the check on isRtf reads what the reader returned and not the default false of a fresh RtfReadResult.

The inputs that are not RTF are chosen so that a looser test of the header would fail. "only words" is the ordinary case. "{\b words}" opens with a brace and a control word but has no RTF header, and "see {\rtf1 words}" has the header, but not at the start. With one argument, plain() can show that "{\b words}" comes back literally, but not how the reader classified it. With the new parameter, the same call also yields isRtf, which must be false. I leave complete unchecked for these inputs, because the header does not clearly say what it means for text without groups.

For group closing I use four short documents and call readRtf directly, since only the flags matter there. "{\rtf1 a {\b b} c}" closes both of its groups and must give complete true. "{\rtf1 a {\b b}" closes just the inner one and must give false. The subtler pair has an escaped brace: in "{\rtf1 a\}" the last brace is a character of the text, so the document is still open and complete must be false, while "{\rtf1 a\}}" has a real closing brace after it and must give true. A reader that simply counted closing braces would get both of these wrong. All four begin with the header, so isRtf must be true even for the open ones.

I do not compare the text of the open documents. The header promises that truncated input is read to its end, but how much of the last run reaches the document is a separate question, and these cases should not settle it by accident. The plain inputs are single lines of ASCII for a similar reason: the expected string then depends neither on the encoding chosen for plain text nor on the treatment of line ends.

@@ -24,10 +24,13 @@
     return head + body + "}";
 }
 
-// Reads the input and returns its text with paragraphs joined by newlines.
-QString plain(const QByteArray &input) {
+// Reads the input and returns its text with paragraphs joined by newlines. What the reader reports
+// about the input is stored in result when one is given.
+QString plain(const QByteArray &input, RtfReadResult *result = nullptr) {
     QTextDocument doc;
-    readRtf(input, doc);
+    const RtfReadResult r = readRtf(input, doc);
+    if (result)
+        *result = r;
     // Raw text keeps line separators and no-break spaces as they are.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
@@ -137,6 +140,37 @@
     void text() {
         QFETCH(QByteArray, body);
         QTEST(plain(rtf(body)), "expected");
+    }
+
+    // Input that does not begin with the RTF header is shown as it is, braces included.
+    void notRichText_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("words") << QByteArray("only words");
+        QTest::newRow("group without header") << QByteArray("{\\b words}");
+        QTest::newRow("header not at the start") << QByteArray("see {\\rtf1 words}");
+    }
+    void notRichText() {
+        QFETCH(QByteArray, input);
+        RtfReadResult r;
+        QCOMPARE(plain(input, &r), QString::fromLatin1(input));
+        QVERIFY(!r.isRtf);
+    }
+
+    void groupClosing_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all closed") << QByteArray("{\\rtf1 a {\\b b} c}") << true;
+        QTest::newRow("outer group open") << QByteArray("{\\rtf1 a {\\b b}") << false;
+        // An escaped brace is text and closes nothing.
+        QTest::newRow("escaped brace only") << QByteArray("{\\rtf1 a\\}") << false;
+        QTest::newRow("escaped brace, then closed") << QByteArray("{\\rtf1 a\\}}") << true;
+    }
+    void groupClosing() {
+        QFETCH(QByteArray, input);
+        QTextDocument doc;
+        const RtfReadResult r = readRtf(input, doc);
+        QVERIFY(r.isRtf);
+        QTEST(r.complete, "complete");
     }
 
     void paragraphFormats() {
